The slide show trusts the interval stored in the drawing. When m_slideSeconds holds a number that the dialog itself would refuse, such as -5 or 5000, the dialog opens with that number in its seconds field and Play rejects it, even for a manual show. A show model given -5 counts as timed and ignores the arrows and the left click.

An interval below 1 should mean a manual show, and one above 999 an automatic show every 999 seconds, in the dialog and in the show alike. Values from 0 to 999 must behave as today, and opening the dialog must not alter the drawing.

The drawing keeps the mode and the pace of a slide show in one number, m_slideSeconds, where 0 is a manual show and anything else is an interval. SlideShowPlay writes only 0 or a value that CheckInteger has accepted between kMinSeconds and kMaxSeconds, so values stored by this code are sound. The reading side, however, assumes that every value it meets was written that way. The number is part of the document and probably travels in its files, so a damaged file or one from another program can bring in something else.

SlideShowStart tests only for != 0. With m_slideSeconds at -5 it sets choice.automatic to true and choice.seconds to "-5". SlideShowPlay then reads that text and checks it against 1 to 999, so the dialog gets a message and must stay open. The check comes before the mode is considered, so choosing a manual show does not help: the seconds field is checked even while it is disabled. The user has to go back to automatic mode, correct a number they never typed, and only then press Play.

The model has the same blind spot. Its constructor stores the interval unchanged, and KeyDown treats any nonzero m_interval as a timed show. A model made with -5 therefore answers Action::None to both arrows, and to the left click as well, because LeftClick goes through KeyDown. Whether a timer can advance such a show depends on how the window starts it, which still has to be checked, but a negative number of seconds is no usable period in any case.

For numbers below kMinSeconds I choose the manual show. Raising -5 to 1 would keep the mode that the nonzero test reports today, but it would also run through the layers at the fastest pace there is, on the strength of a number that means nothing. A manual show waits for the user, and it already has a representation, 0, which the rest of the model understands. The dialog then proposes kProposedSeconds, exactly as it does for a stored 0.

Numbers above kMaxSeconds are different. A stored 5000 clearly says that the show is automatic and slow, so falling back to manual would discard something the drawing does express. The nearest interval the dialog accepts is 999, so UsableInterval limits the value to that. The difference is noticeable for a model given 5000: GetInterval returns 999 where it returns 5000 today. I accept that, because the dialog and the show should agree on what one stored number means.

The conversion belongs in one function that both sides call, since the fault comes from two readers each trusting the raw number. UsableInterval does this, and the model calls it in the constructor that takes the interval directly. The constructor taking a document delegates to that one, so it needs no change, and a caller that passes plain numbers gets the same treatment. Converting only in the document constructor would leave the other way in unprotected.

The rule for the master has the same shape, although it is correct today. The condition that a master needs at least two layers is written out in SlideShowStart, in SlideShowPlay and in the model's constructor. Since I am giving the stored settings a single reading, I put this rule into MasterApplies and let all three use it, with kMinMasterLayers saying why the number is 2. Its results stay the same: false below two layers, otherwise whatever was asked for.

Around these two rules I add a small ShowSettings struct, with ReadShow to take it from the drawing and StoreShow to put it back. ShowSettings holds values that are already in range, so SlideShowStart can fill in the dialog's choice without examining m_slideSeconds itself. IsAutomatic and FieldSeconds express the two meanings of the interval, including the proposal of 2 seconds for a manual show. All of this stays in the unnamed namespace, so the declarations other files use are untouched.

I considered repairing the document instead, by writing the corrected number back as soon as the dialog opens. ReadShow takes the document by const reference and SlideShowStart promises the same, and I think that is right: opening a dialog and cancelling it should leave the drawing as it was. The corrected setting reaches the drawing only when the user presses Play and SlideShowPlay accepts the seconds. I also leave the check in SlideShowPlay alone, because typed text should still be refused with a message and not silently adjusted.

Two inputs show the difference. With m_slideSeconds at -5 in a three-layer drawing, SlideShowStart gives automatic true and seconds "-5" today. With the new reading it gives automatic false and "2", and passing that choice straight to SlideShowPlay stores 0. With 5000 it gives automatic true and "5000" today, which SlideShowPlay rejects. Afterwards it gives automatic true and "999", which is accepted and stored as 999. A stored 7 gives automatic true and "7" both before and after.

The edges of the range need care. UsableInterval compares with stored < kMinSeconds, so 0 and every negative number become 0 while 1 stays 1, and std::min leaves 999 alone and turns 1000 into 999. The lowest 32-bit integer needs no special handling, because the value is only compared and never negated. In the constructor, m_layer still takes its value from FirstSlide after m_master is set, so the initialisation order that the comment there warns about must be kept. The comment at the top of the file also says that the model copies the stored number, which stops being true and has to be rewritten.

Tests should pin down the mapping at -5, 0, 1, 999, 1000 and 5000, through both SlideShowStart and GetInterval. One test should feed the choice from SlideShowStart back into SlideShowPlay for -5 and 5000 and expect no message, since that round trip is what fails today. Another should build a model with -5 and three layers and check that the right arrow returns Action::Repaint and moves to layer 1. Finally, a test should confirm that m_slideSeconds still holds -5 after SlideShowStart has run.

@@ -1,10 +1,11 @@
 /*
  * Carries the show's choices between the drawing and the dialog, steps through the layers and
  * paints a slide. One stored number holds both mode and pace: m_slideSeconds is 0 for a manual
- * show and the interval otherwise. SlideShowStart turns it into a choice, SlideShowPlay checks the
- * choice and writes it back, and a model built from the drawing copies it. Ticks, clicks and keys
- * change only the current layer and return what the window must do; painting is a separate static
- * call.
+ * show and the interval otherwise. The number may lie outside what the dialog accepts, so the
+ * dialog and the model both take it through UsableInterval, which brings it into range and leaves
+ * the drawing as it is. SlideShowStart turns the settings into a choice; SlideShowPlay checks the
+ * choice and writes it back. Ticks, clicks and keys change only the current layer and return what
+ * the window must do; painting is a separate static call.
  */
 #include "view/models/SlideShowModel.h"
 
@@ -22,15 +23,57 @@
 constexpr int kProposedSeconds = 2;
 constexpr int kMinSeconds = 1;
 constexpr int kMaxSeconds = 999;
+constexpr int kMinMasterLayers = 2; // the master itself and a layer to show over it
+
+// The show's settings with every value in range, whatever the drawing holds.
+struct ShowSettings {
+    int interval = 0;    // 0 for a manual show, otherwise kMinSeconds to kMaxSeconds
+    bool master = false; // only with a layer to show over the master
+
+    bool IsAutomatic() const { return interval != 0; }
+    // The number the dialog's seconds field starts with.
+    int FieldSeconds() const { return IsAutomatic() ? interval : kProposedSeconds; }
+};
+
+// The interval a stored number stands for. Below the shortest interval there is no pace to keep,
+// so the show is manual; a number above the longest still asks for a slow automatic show.
+int UsableInterval(int stored)
+{
+    if (stored < kMinSeconds)
+        return 0;
+    return std::min(stored, kMaxSeconds);
+}
+
+bool MasterApplies(bool wanted, int layerCount)
+{
+    return wanted && layerCount >= kMinMasterLayers;
+}
+
+ShowSettings ReadShow(const CZandrelDoc& document)
+{
+    ShowSettings show;
+    show.interval = UsableInterval(document.m_slideSeconds);
+    show.master = MasterApplies(document.m_slideMasterLayer, document.GetLayerCount());
+    return show;
+}
+
+void StoreShow(CZandrelDoc& document, const ShowSettings& show)
+{
+    document.m_slideSeconds = std::int32_t(show.interval);
+    document.m_slideMasterLayer = show.master;
+}
 
 } // namespace
 
 SlideShowChoice SlideShowStart(const CZandrelDoc& document)
 {
+    // The seconds proposed here always pass the check in SlideShowPlay, so a number the user
+    // never typed cannot keep the dialog open.
+    const ShowSettings show = ReadShow(document);
     SlideShowChoice choice;
-    choice.automatic = document.m_slideSeconds != 0;
-    choice.master = document.m_slideMasterLayer && document.GetLayerCount() >= 2;
-    choice.seconds = std::to_string(document.m_slideSeconds != 0 ? document.m_slideSeconds : kProposedSeconds);
+    choice.automatic = show.IsAutomatic();
+    choice.master = show.master;
+    choice.seconds = std::to_string(show.FieldSeconds());
     choice.masterEnabled = document.GetLayerCount() != 1;
     return choice;
 }
@@ -40,16 +83,20 @@
     const std::optional<long> seconds = ReadWholeInt(choice.seconds);
     if (std::optional<DialogMessage> message = CheckInteger(seconds, kMinSeconds, kMaxSeconds))
         return message;
+    ShowSettings show;
     // Manual mode stores 0 whatever was typed, so the next SlideShowStart proposes 2 again.
-    document.m_slideSeconds = choice.automatic ? std::int32_t(*seconds) : 0;
-    document.m_slideMasterLayer = choice.master && document.GetLayerCount() >= 2;
+    show.interval = choice.automatic ? int(*seconds) : 0;
+    show.master = MasterApplies(choice.master, document.GetLayerCount());
+    StoreShow(document, show);
     return std::nullopt;
 }
 
 // FirstSlide reads m_master, so m_master must stay declared before m_layer, as members are
-// initialised in declaration order.
+// initialised in declaration order. KeyDown takes any interval but 0 for a timed show, so a
+// negative one must become 0 here or the arrows would do nothing.
 CSlideShowModel::CSlideShowModel(int interval, bool master, int layerCount)
-    : m_interval(interval), m_master(master && layerCount >= 2), m_layerCount(layerCount), m_layer(FirstSlide())
+    : m_interval(UsableInterval(interval)), m_master(MasterApplies(master, layerCount)), m_layerCount(layerCount),
+      m_layer(FirstSlide())
 {
 }
 
